The profile save benchmarks repeat the same measuring code: each takes the rename count before its loop and reports the difference after it, and both benchmarks that start from a new file also delete the old one by hand. The profile name "bench" is spelled out in several places that must agree, and the per-key save converts each property value to double and back for no gain. Please remove this duplication so that the benchmarks cannot drift apart in how they measure. Benchmark names, the renames_per_save counter, and the keys and values written must stay the same.

The three benchmarks exist to be compared with each other, so they have to measure in the same way. Today that sameness is kept by hand. Each function stores g_renames in before, runs its own loop over state, and then calls report with g_renames - before. Nothing ties the three copies together, so a change to one of them, for example to what the difference covers, would leave the others measuring something slightly different.

The difference itself is needed. g_renames is raised by a hook and never reset, and the library may run a benchmark function several times, so the raw total would mix runs. That rule belongs in one place. I put it in measureSaves, a small template that takes the state and a callable, runs the callable once per iteration and sets renames_per_save from the difference. The report function then has nothing left to do on its own, so its counter goes into measureSaves.

BM_SaveprofileNewFile and BM_PerKeyRewriteNewFile share one more step: both call removeProfile at the start of every iteration. The deletion has to happen with the clock paused, because otherwise it would count as saving time. I make this a second template, measureNewFileSaves, which wraps the callable so that each iteration pauses, deletes, resumes and then saves. It passes the wrapped callable to measureSaves, so the counting still exists only once.

I considered an object that takes the count in its constructor and reports in its destructor. It would remove the before and report lines, but each benchmark would still own its loop, and the new-file benchmarks would still have to remember the deletion. A flag on a single measuring function, saying whether to delete first, would also work, but a bare true or false at the call site says little. Two named functions, one built on the other, read better.

The templates take the callable by its own type and not as std::function. That way the measuring wrapper adds no type-erased call inside the timed region. The conversion to SliderPosition that writeProfile requires is there today as well, once per save, so it stays a cost of the measured save and does not become a new one.

The profile name is the next repetition. profileFile builds its path from "bench.ccs", while two benchmarks pass "bench" to writeProfile. If these ever disagreed, the new-file benchmark would delete one file and write another. From the second iteration on it would then save over an existing file without any sign of it. I introduce kProfile for the name and let profileFile append kProfileExtension, which DataFolder.h declares as ".ccs". The path still ends in bench.ccs.

Both calls of writeProfile are followed by the same check that aborts on failure. I move the call and the check into saveInOneWrite, which takes the slider positions as its parameter. BM_SaveprofileNewFile passes slider, and BM_SaveprofileOverExisting passes its own lambda that alters Brightness. The abort stays, because the time of a failed save would mean nothing.

savePerKey takes a path, but its one call in the benchmarks passes profileFile(). I drop the parameter and let the function ask for the path itself, once per save. The call to profileFile() was already inside the timed part of the loop, so the measured work does not move. It also means that savePerKey can be handed to measureNewFileSaves directly. The comment in BM_PerKeyRewriteNewFile speaks of a bare path being handed over, so it has to change. Its point still holds: the folder must exist before the loop, because IniFile expects that.

Inside savePerKey, the write lambda takes std::string references, which forces kCameraNameKey and kCameraPathKey to be wrapped in std::string. IniFile::writeString takes std::string_view for all its arguments, so the lambda can do the same and the wrapping goes away. The temporaries returned by cleanName, cameraIdentity and std::to_string live until the end of the full expression that calls write, so no view outlives its string.

The property values take a detour. slider returns propertyValue as a double, and savePerKey casts that back to std::int32_t, with a comment explaining that the cast drops any fraction. There is never a fraction, because propertyValue returns a std::int32_t and a double holds each such value exactly. For a reading of -13, the present code gets -13.0 from slider, casts it to -13 and writes "-13". Reading propertyValue directly gives -13 and writes the same "-13". I keep the read ahead of the AUTO check, so the camera is asked in the same order as before.

Two keys hold a yes or no as "1" or "0", and they are produced in two ways: the AUTO key picks between two literals, and the low-light key runs std::to_string on 1 or 0. A small flagText covers both. For low light, a reading of 1 still gives "1" and a reading of 2 still gives "0", because the comparison with 1 stays where it is. The AUTO suffix comes from kAutoSuffix, which the profile header declares as "AUTO", so the key spelling is shared with the profile code. I leave "Frequency" and "LowLightCompensation" as literals, since whether the catalogue names match them exactly still has to be checked.

The counter can be followed with numbers. If g_renames is 40 when a benchmark function starts and its loop of 10 iterations makes 200 renames, before is 40 and the total afterwards is 240. The present code passes 200 to report, and kAvgIterations turns that into 20 per save. measureSaves computes 240 - 40 in the same way and also reports 20. A second run of the same function starts from 240 and is just as independent of the first.

In the benchmark that saves over an existing file, flip must live outside the callable, because it has to count across iterations. It stays a local of the function and is captured by reference. The first iteration raises it to 1 and writes Brightness 1, the second raises it to 2 and writes 0, which is the present sequence. This benchmark uses measureSaves and not the new-file variant, as deleting the file would defeat its purpose.

This is a benchmark, so the check is to run it before and after. The three names in the BENCHMARK registrations must still be there, and renames_per_save must give the same figure for each of them with the same camera file. It is also worth comparing the file that savePerKey leaves behind, with an auto-capable property among those supported, so that both the AUTO keys and the plain values are covered. Times should stay within ordinary noise, since only a few small string constructions leave the timed part of the per-key save.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +27,14 @@
 namespace {
 
 const char* const kCamera = "Tavelo Demo PTZ Pro";
+// The profile that the saves here write, without its extension.
+const char* const kProfile = "bench";
 // Stays -1 until main has found the camera. Every helper and benchmark here indexes with it, so
 // none may run before that.
 CamIndex g_cam = -1;
-// Raised by the hook that main installs and never reset. A benchmark therefore takes the
-// difference across its own loop, which also holds when the library runs its function several
-// times.
+// Raised by the hook that main installs and never reset. measureSaves therefore takes the
+// difference across its own loop, which also holds when the library runs a benchmark function
+// several times.
 long g_renames = 0;
 
 double slider(PropNo no) {
@@ -39,92 +42,98 @@
 }
 
 fs::path profileFile() {
-    return profileFolder(g_cam) / "bench.ccs";
+    return profileFolder(g_cam) / std::string(kProfile).append(kProfileExtension);
+}
+
+// A save as the program makes it. The time of a failed one would mean nothing, so that ends the
+// run.
+void saveInOneWrite(const SliderPosition& position) {
+    if (!writeProfile(g_cam, kProfile, position))
+        std::abort();
+}
+
+// How a profile stores a yes or no.
+const char* flagText(bool on) {
+    return on ? "1" : "0";
 }
 
 // The same keys in the same order as writeProfile, each one written to disk
 // on its own.
-void savePerKey(const fs::path& file) {
+void savePerKey() {
+    const fs::path file = profileFile();
     // Each call builds a new IniFile, sets one key and commits, so a save with 20 keys costs 20
     // commits.
-    auto write = [&](const std::string& key, const std::string& value) {
+    auto write = [&](std::string_view key, std::string_view value) {
         IniFile ini(file);
         ini.writeString(kProfileSection, key, value);
         if (!ini.commit())
             std::abort();
     };
-    write(std::string(kCameraNameKey), cleanName(cameraIdentity(g_cam, 1)));
-    write(std::string(kCameraPathKey), cameraIdentity(g_cam, 2));
+    write(kCameraNameKey, cleanName(cameraIdentity(g_cam, 1)));
+    write(kCameraPathKey, cameraIdentity(g_cam, 2));
     for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no) {
         if (!isPropertySupported(g_cam, no))
             continue;
-        const std::string name(catalogueEntry(no)->name);
-        // The cast drops any fraction, so the value is written as a whole number.
-        const auto v = static_cast<std::int32_t>(slider(no));
+        const std::string_view name = catalogueEntry(no)->name;
+        const std::int32_t v = propertyValue(g_cam, no);
         if (isPropertyAutoCapable(g_cam, no))
-            write(name + "AUTO", propertyAuto(g_cam, no) ? "1" : "0");
+            write(std::string(name).append(kAutoSuffix), flagText(propertyAuto(g_cam, no)));
         write(name, std::to_string(v));
     }
     if (isPropertySupported(g_cam, prop::Frequency))
         write("Frequency", std::to_string(cameraFrequency(g_cam)));
     // Only a reading of exactly 1 is stored as 1; a reading of 2 would be stored as 0.
-    write("LowLightCompensation", std::to_string(propertyValue(g_cam, prop::LowLightCompensation) == 1 ? 1 : 0));
+    write("LowLightCompensation", flagText(propertyValue(g_cam, prop::LowLightCompensation) == 1));
 }
 
-// The clock is paused so that deleting the old file doesn't count as saving time. When there is no
-// file yet, fs::remove just returns false.
-void removeProfile(benchmark::State& state) {
-    state.PauseTiming();
-    fs::remove(profileFile());
-    state.ResumeTiming();
+// Runs save once per iteration and reports the renames made meanwhile. kAvgIterations divides
+// their total by the iterations run: 200 renames over 10 iterations are reported as 20 per save.
+template <typename Save>
+void measureSaves(benchmark::State& state, Save save) {
+    const long before = g_renames;
+    for (auto _ : state)
+        save();
+    state.counters["renames_per_save"] =
+        benchmark::Counter(static_cast<double>(g_renames - before), benchmark::Counter::kAvgIterations);
 }
 
-// kAvgIterations divides the total by the iterations run: 200 renames over 10 iterations are
-// reported as 20 per save.
-void report(benchmark::State& state, long renames) {
-    state.counters["renames_per_save"] =
-        benchmark::Counter(static_cast<double>(renames), benchmark::Counter::kAvgIterations);
+// The same for saves that each start without a file.
+template <typename Save>
+void measureNewFileSaves(benchmark::State& state, Save save) {
+    measureSaves(state, [&] {
+        // The clock is paused so that deleting the old file doesn't count as saving time. When
+        // there is no file yet, fs::remove just returns false.
+        state.PauseTiming();
+        fs::remove(profileFile());
+        state.ResumeTiming();
+        save();
+    });
 }
 
 void BM_SaveprofileNewFile(benchmark::State& state) {
-    const long before = g_renames;
-    for (auto _ : state) {
-        removeProfile(state);
-        if (!writeProfile(g_cam, "bench", slider))
-            std::abort();
-    }
-    report(state, g_renames - before);
+    measureNewFileSaves(state, [] { saveInOneWrite(slider); });
 }
 BENCHMARK(BM_SaveprofileNewFile)->Unit(benchmark::kMillisecond);
 
 void BM_PerKeyRewriteNewFile(benchmark::State& state) {
-    // savePerKey is handed a bare path, so the folder is made ready here, once and outside the
-    // timed loop.
+    // savePerKey doesn't create the folder, so it is made ready here, once and outside the timed
+    // loop.
     ensureFolder(profileFolder(g_cam));
-    const long before = g_renames;
-    for (auto _ : state) {
-        removeProfile(state);
-        savePerKey(profileFile());
-    }
-    report(state, g_renames - before);
+    measureNewFileSaves(state, savePerKey);
 }
 BENCHMARK(BM_PerKeyRewriteNewFile)->Unit(benchmark::kMillisecond);
 
 // Saving over an existing profile with one value changed.
 void BM_SaveprofileOverExisting(benchmark::State& state) {
     long flip = 0;
-    const long before = g_renames;
-    for (auto _ : state) {
+    measureSaves(state, [&] {
         // The parity of flip gives Brightness 1, 0, 1, 0 and so on, so each save in the loop
         // differs from the one before it in that value.
         ++flip;
-        const auto changed = [&](PropNo no) {
+        saveInOneWrite([&](PropNo no) {
             return no == prop::Brightness ? static_cast<double>(flip % 2) : slider(no);
-        };
-        if (!writeProfile(g_cam, "bench", changed))
-            std::abort();
-    }
-    report(state, g_renames - before);
+        });
+    });
 }
 BENCHMARK(BM_SaveprofileOverExisting)->Unit(benchmark::kMillisecond);
 
